The OZPhysics value tests check points on an axis with no usable dimension only after reading, never after writing. A writer that multiplied such an axis by zero would destroy its coordinates and still pass. Extend the tests so that objects with neither, one or the other axis scaled write their original points and read back equal, including the x-only case through the factory and OZValue. Also cover an infinite width, reading into an object that already has dimensions when the JSON gives none, null polygons, and the undivided warning not repeating. Existing checks must stay.

The scaling rule of OZPhysics has two halves. ReadJson divides the points by the dimensions, and WriteJson multiplies them back. An axis whose dimension is zero or not finite is an exception to both halves, because there is nothing sensible to divide by. The bad-JSON case covers that exception for reading only: it looks at the points held after Read and goes no further.

The value most at risk is the point (6, 8) with dimensions [2, 0]. The present check expects it to be held as (3, 8), since 6 / 2 is 3 and y has no divisor, and the case then moves on to malformed input. If WriteJson multiplied by the raw dimensions, it would produce (6, 0), and the 8 would be gone for good. Nothing in that case would notice, because it never writes the object.

The contract of WriteJson is clear on this: it multiplies back the axes that ReadJson divided, so that reading the result gives the same value. The tests should therefore demand [6.0, 8.0] in the written form, together with dimensions [2.0, 0.0]. Reading that text into an empty object must then give (3, 8) again and compare equal to the source.

I want both checks for each object, so I put them into one helper, ExpectWritesAs. It compares the whole written value with an expected JSON text and then reads the written text back. A round trip alone is too weak here. A reader and a writer that share the same mistake could agree with each other while storing the wrong numbers, whereas the literal text fixes the stored form. The helper also adds the expected text to the failure trace, because several calls in one test fail at the same line inside it.

The comparison of Json::Value distinguishes 6 from 6.0, so the expected texts use reals throughout. The input texts can keep plain integers, because reading accepts any number. All divisors I choose are powers of two and all coordinates are small, so every quotient and product is exact in a float and I can compare without a tolerance.

The writing test needs three combinations. With no dimensions, (6, 8) is held and written as (6, 8). With [2, 0] it is held as (3, 8), and with [0, 4] it is held as (6, 2); both must be written as (6, 8). The last one matters because the present half-scaled read covers x alone, so a mistake that handles y by looking at the width could slip through. I add the same [0, 4] input to the reading checks, so that a failure shows which direction is wrong.

An infinite dimension belongs to the same exception, yet it fails differently from zero: dividing 6 by infinity gives 0, and multiplying that 0 by infinity gives NaN. I set mDimensions to an infinite width and a height of 4 directly instead of trying to spell infinity in JSON, where parsers differ. Reading (6, 8) without a "Dimensions" member must then hold (6, 2), and writing must give [6.0, 8.0].

For the infinite case I do not use the round-trip helper. The written width is itself infinite, and its text form depends on the JSON library, so reading that text back would test the library more than OZPhysics. Checking the two written points directly is enough to show that neither direction touches x and that y still scales.

That test relies on a second rule which deserves its own case: when "Dimensions" is absent, ReadJson uses the dimensions the object already has. The append case always passes new dimensions, so it does not settle this. I start from (4, 8) with dimensions [2, 4], which is held as (2, 2). A second read without dimensions divides every held point again, so the old point becomes (1, 0.5), and a new point (2, 4) becomes (1, 1).

This outcome may surprise a reader, because writing the object now gives (2, 2) for a point that began as (4, 8) in the first JSON. It is still consistent with the documented behaviour that each read divides everything held, and the append case already states that reading twice rescales what is there. I pin the written form as well, so that the consequence is explicit and not merely implied by the held values.

A null "Polygons" member is a natural third step on the same object. It adds no polygon, but the accompanying dimensions [0.5, 1] still replace the old ones and still divide. The point (1, 0.5) therefore becomes (2, 0.5), and the count stays at two. With dimensions of 1 x 1 the division would leave no trace, so 0.5 makes the check meaningful.

The warning also needs a sharper check. The bad-JSON case confirms that a line containing "kept undivided" appears, but not that it stays quiet afterwards. I clear the captured lines, read the same text again and expect no such line, while the object must equal the first one. I use identical input on purpose: the promise is that one fault is logged once, and I do not want to assume how faults with different dimensions share a key.

The registered-type case should carry an unscaled axis too, since game data probably reaches this class through OZValue more often than through a direct call. I create a value from (6, 8) and (2, 4) with dimensions [2, 0], check that it holds (3, 8) and (1, 4), write it through OZValue::WriteJson and create a second value from the result. The two must be Equals. There I compare the two members separately and not the whole object, because what OZValue itself may put next to them is not the concern of this test.

Finally, the opening comment needs to state the exception and to say that more than one case now reads into an object that is not empty. I considered building one table of inputs for everything, but the cases differ in how the object is set up and in which parts can be compared, so separate tests with a small shared helper read better. The new writing tests capture the log merely to keep expected warnings off stderr. Nothing outside the tests has to change, because they describe behaviour that the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how a set of polygons is read from JSON, written back, compared and used as a registered
  * value type. Points are held as fractions of the dimensions: reading divides by them and writing
- * multiplies by them again. Most cases go through Read, which starts from an empty object; the
- * append case calls ReadJson on one that already holds a polygon. The last case takes the same
- * data through the factory and OZValue, where the class is known only by its key.
+ * multiplies by them again. An axis whose dimension is zero or not finite has no scale, and its
+ * coordinates pass through unchanged both ways. Most cases go through Read, which starts from an
+ * empty object; a few call ReadJson on an object that already holds polygons or dimensions. The
+ * last case takes the same kind of data through the factory and OZValue, where the class is known
+ * only by its key.
  */
 #include "Code/Scene/OZPhysics.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,17 @@
     OZPhysics physics;
     physics.ReadJson(ParseJsonText(text));
     return physics;
+}
+
+// Checks the whole written form against the expected text, then that reading it into an empty
+// object gives an equal one.
+void ExpectWritesAs(const OZPhysics& physics, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    Json::Value written;
+    physics.WriteJson(written);
+    EXPECT_EQ(written, ParseJsonText(text));
+    EXPECT_EQ(Read(written.toStyledString()), physics);
 }
 
 TEST(OZPhysicsValue, ReadingDividesThePointsByTheDimensions)
@@ -60,6 +74,28 @@
     EXPECT_EQ(physics.mPolygons[1], (OZPolygon{OZVector2(1, 0), OZVector2(0, 1), OZVector2(1, 1)}));
 }
 
+TEST(OZPhysicsValue, ReadingWithoutDimensionsDividesByTheOnesHeld)
+{
+    // Held after the first read: (2, 2), (4, 2), (2, 4).
+    OZPhysics physics = Read(R"({"Polygons": [[[4, 8], [8, 8], [4, 16]]], "Dimensions": [2, 4]})");
+    physics.ReadJson(ParseJsonText(R"({"Polygons": [[[2, 4], [4, 0], [0, 8]]]})"));
+    EXPECT_EQ(physics.mDimensions, OZSize(2, 4));
+    ASSERT_EQ(physics.mPolygons.Size(), 2u);
+    // The old points are divided by (2, 4) a second time, the new ones for the first time.
+    EXPECT_EQ(physics.mPolygons[0], (OZPolygon{OZVector2(1, 0.5f), OZVector2(2, 0.5f), OZVector2(1, 1)}));
+    EXPECT_EQ(physics.mPolygons[1], (OZPolygon{OZVector2(1, 1), OZVector2(2, 0), OZVector2(0, 2)}));
+    // Writing multiplies once, so the first polygon comes out as the first read left it.
+    ExpectWritesAs(physics, R"({"Polygons": [[[2.0, 2.0], [4.0, 2.0], [2.0, 4.0]],
+                                             [[2.0, 4.0], [4.0, 0.0], [0.0, 8.0]]],
+                                "Dimensions": [2.0, 4.0]})");
+
+    // Null polygons add nothing, but the new dimensions still replace the old ones and divide.
+    physics.ReadJson(ParseJsonText(R"({"Polygons": null, "Dimensions": [0.5, 1]})"));
+    EXPECT_EQ(physics.mDimensions, OZSize(0.5f, 1));
+    ASSERT_EQ(physics.mPolygons.Size(), 2u);
+    EXPECT_EQ(physics.mPolygons[0][0], OZVector2(2, 0.5f));
+}
+
 TEST(OZPhysicsValue, BadJsonReadsWhatItCan)
 {
     oztest::LogCapture log;
@@ -68,9 +104,16 @@
     const OZPhysics undivided = Read(R"({"Polygons": [[[6, 8], [2, 4], [0, 1]]]})");
     EXPECT_EQ(undivided.mPolygons[0], (OZPolygon{OZVector2(6, 8), OZVector2(2, 4), OZVector2(0, 1)}));
     EXPECT_TRUE(log.Contains("kept undivided"));
+    // The same fault read again gives the same object without a second line.
+    log.Clear();
+    EXPECT_EQ(Read(R"({"Polygons": [[[6, 8], [2, 4], [0, 1]]]})"), undivided);
+    EXPECT_FALSE(log.Contains("kept undivided"));
     // Only x has a divisor: 6 / 2 = 3, while y stays 8.
     const OZPhysics half = Read(R"({"Polygons": [[[6, 8]]], "Dimensions": [2, 0]})");
     EXPECT_EQ(half.mPolygons[0][0], OZVector2(3, 8));
+    // Only y has a divisor: 8 / 4 = 2, while x stays 6.
+    const OZPhysics otherHalf = Read(R"({"Polygons": [[[6, 8]]], "Dimensions": [0, 4]})");
+    EXPECT_EQ(otherHalf.mPolygons[0][0], OZVector2(6, 2));
     // Not an object, polygons not an array, points that are not points.
     EXPECT_TRUE(Read("[1, 2]").mPolygons.IsEmpty());
     EXPECT_TRUE(Read(R"({"Polygons": 3})").mPolygons.IsEmpty());
@@ -105,6 +148,37 @@
     OZPhysics().WriteJson(empty);
     // An empty object still writes both members.
     EXPECT_EQ(empty, ParseJsonText(R"({"Polygons": [], "Dimensions": [0.0, 0.0]})"));
+}
+
+TEST(OZPhysicsValue, WritingLeavesAnAxisWithoutScaleAlone)
+{
+    // Keeps the expected warnings off stderr.
+    oztest::LogCapture log;
+    // Multiplying by a dimension of 0 would lose the coordinate, so it must be written as held.
+    ExpectWritesAs(Read(R"({"Polygons": [[[6, 8], [2, 4]]]})"),
+                   R"({"Polygons": [[[6.0, 8.0], [2.0, 4.0]]], "Dimensions": [0.0, 0.0]})");
+    // Held as (3, 8): x is scaled back, y is not.
+    ExpectWritesAs(Read(R"({"Polygons": [[[6, 8], [2, 4]]], "Dimensions": [2, 0]})"),
+                   R"({"Polygons": [[[6.0, 8.0], [2.0, 4.0]]], "Dimensions": [2.0, 0.0]})");
+    // Held as (6, 2): y is scaled back, x is not.
+    ExpectWritesAs(Read(R"({"Polygons": [[[6, 8], [2, 4]]], "Dimensions": [0, 4]})"),
+                   R"({"Polygons": [[[6.0, 8.0], [2.0, 4.0]]], "Dimensions": [0.0, 4.0]})");
+}
+
+TEST(OZPhysicsValue, AnInfiniteDimensionScalesNothingOnItsAxis)
+{
+    oztest::LogCapture log;
+    // Set directly, because JSON has no spelling for infinity; reading without "Dimensions" keeps
+    // it. Dividing by it would turn every x into 0.
+    OZPhysics physics;
+    physics.mDimensions = OZSize(std::numeric_limits<float>::infinity(), 4);
+    physics.ReadJson(ParseJsonText(R"({"Polygons": [[[6, 8], [2, 4]]]})"));
+    ASSERT_EQ(physics.mPolygons.Size(), 1u);
+    EXPECT_EQ(physics.mPolygons[0], (OZPolygon{OZVector2(6, 2), OZVector2(2, 1)}));
+    // Not read back: the text of the infinite width is up to the JSON library.
+    Json::Value written;
+    physics.WriteJson(written);
+    EXPECT_EQ(written["Polygons"], ParseJsonText("[[[6.0, 8.0], [2.0, 4.0]]]"));
 }
 
 TEST(OZPhysicsValue, ComparesPointsPolygonsAndDimensionsExactly)
@@ -160,6 +234,21 @@
     // The point is held as (1, 0) and written as (1 * 4, 0 * 4), so writing through OZValue scales
     // back just as WriteJson does.
     EXPECT_EQ(written["Polygons"][0][1], ParseJsonText("[4.0, 0.0]"));
+
+    // An axis without a scale survives the same way: y is held and written as it was read.
+    oztest::LogCapture log;
+    std::unique_ptr<OZValue> half(factory.CreateValueFromJson(
+        key, ParseJsonText(R"({"Polygons": [[[6, 8], [2, 4]]], "Dimensions": [2, 0]})")));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(static_cast<OZPhysics*>(half->GetObject())->mPolygons[0],
+              (OZPolygon{OZVector2(3, 8), OZVector2(1, 4)}));
+    Json::Value halfWritten;
+    OZValue::WriteJson(*half, halfWritten);
+    EXPECT_EQ(halfWritten["Polygons"], ParseJsonText("[[[6.0, 8.0], [2.0, 4.0]]]"));
+    EXPECT_EQ(halfWritten["Dimensions"], ParseJsonText("[2.0, 0.0]"));
+    std::unique_ptr<OZValue> again(factory.CreateValueFromJson(key, halfWritten));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Equals(*half));
 }
 
 } // namespace
